The run_captured tests check only a child whose standard input is empty. Nothing checks input supplied through run_captured_input, so a truncated input or an unreported write failure would go unnoticed. Cover an input delivered whole, a child that stops reading it, and a run without input reporting no write error.

The present checks around `ok` run a shell whose `read x` gets nothing, so `ok.out` is `"out:\n"`. That pins the empty standard input, but nobody looks at `write_error`. The header promises more for `run_captured_input`: the text goes to the child's standard input, which is then closed, and a child that stops reading leaves `write_error` set and ends by itself. These tests hold none of that in place.

I want an input that no ordinary pipe buffer takes in one go, because a short string could pass even if only the first write worked. With `4 << 20` bytes, `wc -c` must print `"4194304\n"`, and it can only finish once its input is closed. I prefer `wc -c` to echoing the text back, since its output stays tiny and fits the limit of 100 bytes. A truncated input would show up as a smaller count, and an input left open would run into the 10 s deadline.

For the other side, the shell closes its standard input, sleeps 0.2 s, prints `done` and exits with 4. The same 4194304 bytes cannot all be written, so `write_error` must not be empty. Exit code 4 and `"done\n"` show that the child was left to end by itself, whereas a killed child would give -1. The short sleep keeps the child alive after it stops reading, so a kill at that point would be caught. I check only that the error text is present, because its exact wording belongs to the system.

Writing to a pipe without a reader can raise SIGPIPE. I ignore that signal during both runs and restore the old action before the checks, so the test process does not depend on how the writer guards itself, which I would still have to check. For the run without input, one more expectation on `ok.write_error` is enough: nothing was supplied, so there is nothing to report.

@@ -41,6 +41,7 @@
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(ok.out, "out:\n");  // standard input is empty
   EXPECT_EQ(ok.err, "err\n");
+  EXPECT_TRUE(ok.write_error.empty());  // no input given, so none failed
   auto missing = run_captured("/no/such/program", {}, 10, 1s);
   EXPECT_FALSE(missing.started);
   EXPECT_NE(missing.exit_code, 0);
@@ -56,6 +57,25 @@
   auto late = run_captured("/bin/sleep", {"30"}, 10, 200ms);
   EXPECT_EQ(late.exit_code, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+// Input larger than a pipe holds arrives whole and then ends; a child that
+// stops reading it is reported, and still ends by itself.
+TEST(RunCaptured, InputArrivesWholeAndAStoppedReaderIsReported) {
+  const std::string input(4 << 20, 'x');
+  struct sigaction ign {}, old_pipe {};
+  ign.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ign, &old_pipe), 0);
+  auto whole = run_captured_input("/bin/sh", {"-c", "wc -c"}, input, 100, 10s);
+  auto partial = run_captured_input("/bin/sh", {"-c", "exec <&-; sleep 0.2; echo done; exit 4"},
+                                    input, 100, 10s);
+  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.out, "4194304\n");
+  EXPECT_TRUE(whole.write_error.empty()) << whole.write_error;
+  EXPECT_EQ(partial.exit_code, 4);
+  EXPECT_EQ(partial.out, "done\n");
+  EXPECT_FALSE(partial.write_error.empty());
 }
 
 // The child starts as from a shell even when the spawning thread blocks
